The topic, gallery, prize, search, channel and app list handlers each spell out how a data file is read. Those that answer lists also build the item count and page by hand. The channel list goes further: it checks its parameters twice and walks its items with its own paging, tangled up with counting what is new. A change to paging therefore has to be repeated per handler, and the channel list can drift from the rest. Put these shared steps in one place and have the channel list page like the others. Replies must stay the same for lists whose item ids are unique.

The handlers here mostly do the same three things: read a data file, pick a record or a list out of it, and answer with a count and a page. Each writes all three out in full. The expression `s.fixtures->json(...).value_or(json::object())` recurs with only the file name changing, and the pairing of `std::to_string(items.size())` with `pageAfter(items, start, data.value("pageSize", ...))` recurs with only the member names and the fallback size changing.

The repetition matters because it encodes rules. A missing file counts as an empty object, a count covers the whole list and is sent as text, and a page's length comes from the file's "pageSize" with a fallback. Today each of those rules is a convention that every handler has to restate correctly, and a new list handler would have to copy them again.

`getTitleList` is the real outlier. It does not call `pageAfter` at all. It computes `from` by scanning for `start`, then runs a second loop that finds the newest time, counts newer items and fills the page, all in one body. Someone reading that loop has to separate two unrelated questions: which items belong on this page, and what has appeared since the app last looked.

The two questions even range over different items. The page covers at most `pageSize` items from `from` on, while `newest` and `newer` have to see the whole list. That is why the loop cannot stop once the page is full, which is easy to miss and easy to break. Giving freshness its own function over all the items makes that requirement plain, and leaves paging to the function that already does it for the other lists.

I want two small shared helpers. `dataFile` returns the named file or an empty object. `pagedList` returns an object with the count and the page under the names the caller gives, taking the page length from the data or from `usualSize`. The member names have to be parameters because the interfaces disagree: "newsListCount" with "newsList", "myLotteryCount" with "myLotteryList", "total" with "list". The fallbacks differ as well, 5 for topics and search, 8 for channels, 10 for prizes and apps, so each handler keeps passing its own.

I considered a helper that also looks a record up by id and rejects an unknown one. The handlers differ there in ways I do not want to flatten: topics and channels require the record to be an object, galleries and prizes only require the id to be present, and an unknown app list answers an empty list instead of a rejection. Each also has its own code and message. Leaving the lookups in the handlers keeps those differences visible where they apply.

`pagedList` returns a fresh object instead of writing into a body passed by reference. For prizes and search that object is the whole body. For a topic the handler merges it into the topic record with `update`, which overwrites "newsListCount" and "newsList" and keeps the topic's other members, just as the two assignments do now. `items` is a separate copy taken from the topic beforehand, so replacing the topic's own list cannot disturb the list being paged.

For channels and apps, the handler adds its extra members after the page. The order in which they are set does not affect the reply, because the default `nlohmann::json` object keeps its keys sorted.

The app list has one quirk to preserve: `start` of "0" means the first page, exactly like "". I keep that translation in `getAppList`, under the name `after`, instead of teaching it to `pagedList`, since none of the other lists treats "0" that way. With 12 apps, no "pageSize" in the file and `start` "0", the present code answers "total" "12" and the first 10 apps. Under the new code `after` is empty, the fallback is 10, and the answer is the same.

To check the channel list, take "pageSize" 2 and items a, b and c with times "3", "2" and "1". With `start` "a" and an empty "updateTime", the present loop sets `from` to 1 and pages b and c, with "newsListCount" "3", an empty "topList", "updateNum" "0" and "updateTime" "3". In the new code `pageAfter` gives the two items after a, `freshnessOf` gives the newest time "3", and the non-empty `start` again forces "updateNum" to "0". With an empty `start` and "updateTime" "2", both versions page a and b, send the carousel and answer "updateNum" "1", because only a is strictly newer than "2".

Items also lose their "time" member before they go out. The present loop erases it from each item as it is pushed onto the page. The new code erases it from the items of the finished page, which are copies, so `items` still holds its times whatever the order of the calls. I compute the freshness first anyway, so the reader does not have to work that out.

There is one place where the two ways of paging might part. When the same id occurs twice in a channel, the present scan keeps going and continues after the last occurrence. `pageAfter` is documented as giving the items after the one whose id is `start`, and it probably stops at the first match; that still has to be checked. Paging by id only makes sense when ids are unique within a list, so I accept this, and the news data should be checked for repeated ids. An unknown `start` gives an empty page both ways: `from` stays at the list's size today, and `pageAfter` promises no items.

The parameter check in `getTitleList` can shrink too. It calls `lacking` for "id", "start" and "updateTime", and then `NEED` tests the same three in the same order. Both treat a member that is absent or not text as missing, and both answer with `missing` for the first one. A body with neither "id" nor "updateTime" is turned down naming "id" either way, so the `lacking` call contributes nothing there. In `getPrizeInfo` the call stays, because "type" is required but its value is never used.

Tests should pin the channel list most closely: a first page, a following page, an unknown `start`, and a marker equal to an item's time, which must not count as newer. They should also confirm that no item on a page carries "time" while "updateTime" still reports the newest item of the whole list, even from a later page. For the other lists, one case each for the count and the page is enough, plus "0" against "" for the apps and a topic that keeps its own members beside the page.

@@ -13,24 +13,38 @@
 using reply::ok;
 using reply::rejection;
 
+// A data file of the peer's; an empty object when the peer has no such file.
+json dataFile(const ServerState& s, const char* name) {
+    return s.fixtures->json(name).value_or(json::object());
+}
+
+// A list as the interfaces tell it: under `countKey` how many items it has in all, as text, and under
+// `listKey` the page of it after the item `start`. `data` is the file the list comes from, whose
+// "pageSize" is the length of a page (`usualSize` when the file names none).
+json pagedList(const char* countKey, const char* listKey, const json& items, const std::string& start,
+               const json& data, size_t usualSize) {
+    json list = json::object();
+    list[countKey] = std::to_string(items.size());
+    list[listKey] = pageAfter(items, start, data.value("pageSize", usualSize));
+    return list;
+}
+
 // getSpecialTopicList: a topic of topics.json, "pageSize" items a page after the item "start".
 json getSpecialTopicList(ServerState& s, const RecordedRequest& r, const std::string&) {
     NEED(id, "id");
     NEED(start, "start");
-    json data = s.fixtures->json("topics.json").value_or(json::object());
+    json data = dataFile(s, "topics.json");
     json topic = data.value("topics", json::object()).value(id, json());
     if (!topic.is_object()) return rejection("04002", "专题不存在");
     json items = topic.value("newsList", json::array());
-    topic["newsListCount"] = std::to_string(items.size());
-    topic["newsList"] = pageAfter(items, start, data.value("pageSize", 5));
+    topic.update(pagedList("newsListCount", "newsList", items, start, data, 5));
     return ok(topic);
 }
 
 // getPictureList: a gallery of galleries.json.
 json getPictureList(ServerState& s, const RecordedRequest& r, const std::string&) {
     NEED(id, "id");
-    json gallery =
-        s.fixtures->json("galleries.json").value_or(json::object()).value("galleries", json::object());
+    json gallery = dataFile(s, "galleries.json").value("galleries", json::object());
     if (!gallery.contains(id)) return rejection("04003", "图集不存在");
     return ok(gallery[id]);
 }
@@ -39,18 +53,16 @@
 // "start"; "myLotteryCount" counts them all.
 json getPrizeList(ServerState& s, const RecordedRequest& r, const std::string&) {
     NEED(start, "start");
-    json data = s.fixtures->json("IF00041005.json").value_or(json::object());
+    json data = dataFile(s, "IF00041005.json");
     json items = data.value("myLotteryList", json::array());
-    return ok({{"myLotteryCount", std::to_string(items.size())},
-               {"myLotteryList", pageAfter(items, start, data.value("pageSize", 10))}});
+    return ok(pagedList("myLotteryCount", "myLotteryList", items, start, data, 10));
 }
 
 // getPrizeInfo: a prize of IF00041006.json by its id.
 json getPrizeInfo(ServerState& s, const RecordedRequest& r, const std::string&) {
     if (const char* key = lacking(r.body, {"type"})) return missing(key);
     NEED(id, "id");
-    json prizes =
-        s.fixtures->json("IF00041006.json").value_or(json::object()).value("prizes", json::object());
+    json prizes = dataFile(s, "IF00041006.json").value("prizes", json::object());
     if (!prizes.contains(id)) return rejection("04004", "奖品不存在");
     return ok(prizes[id]);
 }
@@ -59,50 +71,48 @@
 json getSearchList(ServerState& s, const RecordedRequest& r, const std::string&) {
     NEED(key, "key");
     NEED(start, "start");
-    json data = s.fixtures->json("search.json").value_or(json::object());
+    json data = dataFile(s, "search.json");
     json found = json::array();
     for (const auto& item : data.value("newsList", json::array()))
         if (item.value("title", "").find(key) != std::string::npos) found.push_back(item);
-    return ok({{"newsListCount", std::to_string(found.size())},
-               {"newsList", pageAfter(found, start, data.value("pageSize", 5))}});
+    return ok(pagedList("newsListCount", "newsList", found, start, data, 5));
+}
+
+// What is new in a channel's list: its newest item's time, and how many items are newer than the
+// marker `since` the app sent (none when it sent an empty one).
+struct Freshness {
+    std::string newest;
+    size_t newer = 0;
+};
+
+Freshness freshnessOf(const json& items, const std::string& since) {
+    Freshness fresh;
+    for (const auto& item : items) {
+        const std::string time = item.value("time", "");
+        fresh.newest = std::max(fresh.newest, time);
+        if (!since.empty() && time > since) ++fresh.newer;
+    }
+    return fresh;
 }
 
 // getTitleList: a channel's list from news.json, "pageSize" items a page after the item "start";
 // the carousel comes with the first page. "updateNum" counts the items newer than the marker the
 // app sent ("updateTime", the newest item's time of its last first page).
 json getTitleList(ServerState& s, const RecordedRequest& r, const std::string&) {
-    if (const char* key = lacking(r.body, {"id", "start", "updateTime"})) return missing(key);
     NEED(id, "id");
     NEED(start, "start");
     NEED(since, "updateTime");
-    json news = s.fixtures->json("news.json").value_or(json::object());
+    json news = dataFile(s, "news.json");
     json channel = news.value("channels", json::object()).value(id, json());
     if (!channel.is_object()) return rejection("04001", "频道不存在");
     json items = channel.value("newsList", json::array());
-    size_t from = 0;
-    if (!start.empty()) {
-        from = items.size();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].value("id", "") == start) from = i + 1;
-    }
-    size_t pageSize = news.value("pageSize", 8);
-    std::string newest;
-    size_t newer = 0;
-    json page = json::array();
-    for (size_t i = 0; i < items.size(); ++i) {
-        std::string time = items[i].value("time", "");
-        newest = std::max(newest, time);
-        if (!since.empty() && time > since) ++newer;
-        if (i >= from && page.size() < pageSize) {
-            page.push_back(items[i]);
-            page.back().erase("time");
-        }
-    }
-    return ok({{"newsListCount", std::to_string(items.size())},
-               {"topList", start.empty() ? channel.value("topList", json::array()) : json::array()},
-               {"newsList", page},
-               {"updateNum", std::to_string(start.empty() ? newer : 0)},
-               {"updateTime", newest}});
+    const Freshness fresh = freshnessOf(items, since);
+    json body = pagedList("newsListCount", "newsList", items, start, news, 8);
+    for (auto& item : body["newsList"]) item.erase("time");
+    body["topList"] = start.empty() ? channel.value("topList", json::array()) : json::array();
+    body["updateNum"] = std::to_string(start.empty() ? fresh.newer : 0);
+    body["updateTime"] = fresh.newest;
+    return ok(body);
 }
 
 // getAppList: a category's (or a topic's) apps from IF00121004.json, "pageSize" apps a page after
@@ -111,13 +121,13 @@
 json getAppList(ServerState& s, const RecordedRequest& r, const std::string&) {
     NEED(id, "id");
     NEED(start, "start");
-    json data = s.fixtures->json("IF00121004.json").value_or(json::object());
+    json data = dataFile(s, "IF00121004.json");
     json list = data.value("lists", json::object()).value(id, json::object());
-    json apps = list.value("list", json::array());
-    return ok({{"total", std::to_string(apps.size())},
-               {"imgUrl", list.value("imgUrl", "")},
-               {"summary", list.value("summary", "")},
-               {"list", pageAfter(apps, start == "0" ? std::string() : start, data.value("pageSize", 10))}});
+    const std::string after = start == "0" ? std::string() : start;
+    json body = pagedList("total", "list", list.value("list", json::array()), after, data, 10);
+    body["imgUrl"] = list.value("imgUrl", "");
+    body["summary"] = list.value("summary", "");
+    return ok(body);
 }
 
 // bindBPush
